In the text line dialog, the article's name is written on a single line, however long it is. A long name runs past the right edge of the panel, and one with line breaks can reach down into the input, so the cashier cannot read which article the text is for. The name should stay within the panel's margins and above the input. It should wrap first, then use smaller type down to the small text size, and finally be cut with an ellipsis, where losing its markup is acceptable. Names that fit today must look as they do now.

The constructor gives m_article a font size, a colour and a position, but no box width and no word wrap. TextField sizes its box to the text when the width is 0, so whatever open() passes to setHtmlText is laid out on one line unless the markup itself breaks it. Nothing ties that line to the panel, which is 520 units wide. The input right below is bounded: its width is kPanelW - 4 * Theme::padding, which is 456. The article therefore needs the same limit as the input.

There is a vertical limit too. The article starts at 2 * Theme::padding + 40, which is 72, and the input starts at 130. If I keep one Theme::spacing of 8 free above the input, the article has 50 units of height. At the body size of 18 that is probably enough for two lines, and at the small size of 14 perhaps for three. Wrapping alone cures the overflow to the right, but a very long name would then run down into the input, so width and height have to be checked together.

I consider letting the panel grow and pushing the input and buttons down. The panel size goes to ModalDialog once at construction, and its interface offers no way to change it later. The input also remembers its position for the error shake, so moving it would mean keeping that in step. Fitting the text into the space the dialog already reserves is the smaller and safer choice, and it leaves every control where it is.

The fitting goes in three stages. First the name is written as today, unwrapped and at Theme::fontBody, and if it fits within 456 by 50 nothing else happens. Otherwise the field gets the content width and word wrap, and the size goes down from 18 to 14 in steps of one until the text fits. I write the markup again at each size instead of relying on setFontSize to restyle what is already laid out. Checking the width still matters when wrapping is on, because a single long word without spaces may have no place to break.

If the name does not fit even at 14, it has to be cut. Cutting the markup string could split a tag or an entity, so I take the visible text from text() and write it back with setText. That loses any bold or colour inside the name, but only in this last case. The plain text might fit where the marked-up text did not, so I try it whole before adding an ellipsis. After that, a binary search finds the longest beginning that fits together with the ellipsis, which takes only a few layouts even for a long name.

Take a short name such as "Milk 1 l". Today it is one line at size 18 starting at x 32, and the first stage leaves it exactly so. Now take a name of 70 characters. At roughly 11 units per character, which is my estimate for this font, it is about 770 units wide and ends near x 800, well outside a panel that is 520 wide. With the new code it fails the first check, wraps within 456 and probably fits on two lines, still at size 18.

The same dialog object is refilled at every opening, so a long name must not leave its wrap or smaller type behind for the next one. The fitting therefore starts by turning word wrap off and resetting the box width and the font size. LotNumberDialog and NoteDialog both build on this class, and m_article is protected. If one of them sets its own box or font size on that field, open() would now override it, which still has to be checked.

The positions 72 and 130 now decide the available height as well as the placement, so they become named constants that the constructor and the height calculation share. If someone later moves the input, the limit moves with it. The comment on open() also has to say that markup is dropped when the name is cut, because it currently promises that markup is always interpreted.

A test should open a dialog with a short name and check that the size is still 18, word wrap is off and htmlText() returns the markup. It should then open it with a very long name and check that textWidth() is at most 456, textHeight() is at most 50 and the text ends in an ellipsis. Reopening with the short name should restore the first state. A long unbroken word and an article with markup breaks are worth one case each.

@@ -16,6 +16,58 @@
 constexpr qreal kPanelW = 520;
 constexpr qreal kPanelH = 300;
 constexpr qreal kButtonW = 200;
+constexpr qreal kContentW = kPanelW - 4 * Theme::padding;
+constexpr qreal kArticleY = 2 * Theme::padding + 40;
+constexpr qreal kInputY = 130;
+// The article ends at least one spacing above the input.
+constexpr qreal kArticleH = kInputY - Theme::spacing - kArticleY;
+
+bool articleFits(const TextField* field)
+{
+    return field->textWidth() <= kContentW && field->textHeight() <= kArticleH;
+}
+
+// Writes the article so that it stays inside the panel and above the input: as it is where it
+// fits, else wrapped, then in smaller type, and at last cut, as plain text with an ellipsis.
+void fitArticle(TextField* field, const QString& markup)
+{
+    // The previous opening may have left the field wrapped or in smaller type.
+    field->setWordWrap(false);
+    field->setBoxWidth(0);
+    field->setFontSize(Theme::fontBody);
+    field->setHtmlText(markup);
+    if (articleFits(field)) {
+        return;
+    }
+    field->setBoxWidth(kContentW);
+    field->setWordWrap(true);
+    for (qreal size = Theme::fontBody; size >= Theme::fontSmall; size -= 1) {
+        field->setFontSize(size);
+        field->setHtmlText(markup);
+        if (articleFits(field)) {
+            return;
+        }
+    }
+    // Cutting the markup could split a tag, so the visible text is cut instead.
+    const QString whole = field->text();
+    field->setText(whole);
+    if (articleFits(field)) {
+        return;
+    }
+    const QChar ellipsis(0x2026);
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        field->setText(whole.left(middle) + ellipsis);
+        if (articleFits(field)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    field->setText(whole.left(low) + ellipsis);
+}
 } // namespace
 
 TextLineDialog::TextLineDialog(const QString& name, const QString& inputName, QGraphicsItem* parent)
@@ -29,9 +81,8 @@
     m_article = new TextField(p);
     m_article->setFontSize(Theme::fontBody);
     m_article->setColor(Theme::textMuted);
-    m_article->setPos(2 * Theme::padding, 2 * Theme::padding + 40);
-    m_input = new CustomLoginInput(inputName, kPanelW - 4 * Theme::padding,
-                                   QPointF(2 * Theme::padding, 130), p);
+    m_article->setPos(2 * Theme::padding, kArticleY);
+    m_input = new CustomLoginInput(inputName, kContentW, QPointF(2 * Theme::padding, kInputY), p);
     const QSizeF size(kButtonW, Theme::touchTarget);
     const qreal y = kPanelH - 2 * Theme::padding - Theme::touchTarget;
     m_cancel = new CustomButton(QStringLiteral("cancel_button_mc"), size,
@@ -50,12 +101,13 @@
 TextLineDialog::~TextLineDialog() = default;
 
 // The texts are looked up at each call, so one dialog can be opened with different `keys`.
-// `article` is set as HTML, so markup in it is interpreted.
+// `article` is set as HTML, so markup in it is interpreted; only an article too long for its
+// place even in small type is cut and loses its markup.
 void TextLineDialog::open(const QString& keys, const QString& inputKey, const QString& article,
                           const QString& value)
 {
     m_title->setText(LangPack::tr(keys + QStringLiteral("_title")));
-    m_article->setHtmlText(article);
+    fitArticle(m_article, article);
     m_input->_changeOverlayText(LangPack::tr(keys + QLatin1Char('_') + inputKey));
     m_input->_setInputValue(value);
     m_ok->_changeText(LangPack::tr(keys + QStringLiteral("_button_ok")));
